On an X server without XKB, the keyboard code assumes that Mod1 is Alt, that Mod4 is Super and that the first keysym group is in use. The server's modifier mapping may put Alt and Super elsewhere, and a held Mode_switch selects the second group, so such keys reach the program as the wrong shortcut. Alt, Super and the active group should follow the server's modifier mapping there, with Mod1 and Mod4 as the fallback where the mapping names no Alt or Super key. With XKB, a changed modifier mapping should also make the keymap be read again.

CoreKey serves servers that have only the core mapping, and it reads event.state with fixed meanings: Mod1Mask becomes ws::kAlt and Mod4Mask becomes ws::kSuper. The core protocol fixes the meaning of Shift, Lock and Control only. What Mod1 to Mod5 mean follows from the keys that the server's modifier mapping attaches to them. The same function always takes the keysym at index 0 as the key's symbol and index 2 as the alternative. That ignores Mode_switch, the core protocol's way of selecting the second group, which is itself held on one of those five modifiers.

Two inputs show the effect. Suppose the mapping has Alt_L on Mod4 and Super_L on Mod1, and Enter arrives with state 64, which is Mod4Mask. Today the result carries kSuper; with the mapping consulted, Alt is bit 64 and Super is bit 8, so it carries kAlt. Now suppose a key has c and C in the first group and j and J in the second, Mode_switch is on Mod5, and the state is 132, Control plus Mod5. Today index 0 gives c, so the press counts as Ctrl+C although the active group types j. With the active group respected, the symbol is j, which is within Latin-1, so the alternative c is not taken and the press is no longer a copy.

The information comes from XGetModifierMapping, which returns eight rows of max_keypermod keycodes. I start at Mod1MapIndex because the three rows before it are the fixed ones, skip keycode 0, which marks an unused place, and look up the first keysym of each remaining key. XLookupKeysym already does that job here on a copied XKeyEvent, so a copy with its keycode replaced works without another lookup function. The row number gives the state bit directly. One pass over the map then answers all three questions: Alt, Super and the second group.

The existing rule for non-Latin symbols has to survive, so I keep its shape and only choose the indexes by state. The active group starts at index 0 or 2 and the other group at 2 minus that. Without Mode_switch the lookups are the same as now. With it, a Cyrillic symbol in the second group still gives way to a Latin letter in the first, so Ctrl+C keeps working there. Shift and Control need no change, since their bits are fixed.

Some mappings name no Alt or Super key at all, and the request itself can return null. Then Mod1 and Mod4 remain the answer, as they are today, except that a bit already found to mean something else is not reused. If Mod1 carries only Mode_switch, for instance, holding it must not also report Alt. A Mod4 that holds nothing but Num_Lock, with no Super key anywhere, still reads as Super, as it does now.

I ask the server on each key press instead of remembering the answer. The header's Keyboard class has no place for it, and a file-level cache would need its own invalidation and would be shared between displays. The price is one round trip per key, paid only where no XKB keymap could be loaded. A round trip can move waiting events into Xlib's queue, so it still has to be checked that the backend's loop drains that queue before it sleeps; it probably does, as Xlib programs must.

MappingChanged has a related gap: it marks the keymap stale for MappingKeyboard only. An XKB keymap includes the modifier mapping, and the backend already passes mapping events here, so MappingModifier should mark it stale as well, at the cost of a reload at the next key. MappingPointer concerns mouse buttons and stays out. Tests should pin down the swapped Alt and Super case, both groups with and without Mode_switch, and the fallback to Mod1 and Mod4 for a mapping without Alt or Super keys.

@@ -8,22 +8,56 @@
 
 namespace {
 
+// The bits of a core state that mean Alt, Super and the second group. The protocol fixes only
+// Shift, Lock and Control; Mod1 to Mod5 mean what the keys mapped to them say.
+struct CoreModifiers {
+    unsigned alt = 0;
+    unsigned super = 0;
+    unsigned secondGroup = 0;
+};
+
+// Asked of the server at each key: only a server without XKB costs this round trip. Where the
+// mapping names no Alt or Super key, Mod1 and Mod4 stand for them, unless found to mean
+// another of the three.
+CoreModifiers ReadCoreModifiers(const XKeyEvent& event) {
+    CoreModifiers found;
+    if (XModifierKeymap* map = XGetModifierMapping(event.display)) {
+        XKeyEvent key = event;
+        for (int i = Mod1MapIndex * map->max_keypermod; i < 8 * map->max_keypermod; ++i) {
+            key.keycode = map->modifiermap[i];
+            if (key.keycode == 0) continue;  // an unused place
+            const unsigned bit = 1u << (i / map->max_keypermod);
+            const KeySym sym = XLookupKeysym(&key, 0);
+            if (sym == XKB_KEY_Alt_L || sym == XKB_KEY_Alt_R) found.alt |= bit;
+            if (sym == XKB_KEY_Super_L || sym == XKB_KEY_Super_R) found.super |= bit;
+            if (sym == XKB_KEY_Mode_switch) found.secondGroup |= bit;
+        }
+        XFreeModifiermap(map);
+    }
+    if (found.alt == 0) found.alt = Mod1Mask & ~(found.super | found.secondGroup);
+    if (found.super == 0) found.super = Mod4Mask & ~(found.alt | found.secondGroup);
+    return found;
+}
+
 // A server without XKB has only the core mapping: keysyms per key, two for each of up to two
-// groups. The shortcut rule of keymaps, as far as that mapping tells: the first group's
+// groups. The shortcut rule of keymaps, as far as that mapping tells: the active group's
 // unshifted symbol, or where that is no Latin character, a Latin letter of the other group;
-// the modifiers as the core state names them.
+// the modifiers as the server's modifier mapping names them.
 linux_ws::KeyInput CoreKey(const XKeyEvent& event) {
     XKeyEvent key = event;
+    const CoreModifiers modifiers = ReadCoreModifiers(event);
+    // Where the active group's symbols start: the first group's at 0, the second's at 2.
+    const int active = (event.state & modifiers.secondGroup) ? 2 : 0;
     // Keysyms are the same numbers in Xlib and xkbcommon.
-    auto sym = static_cast<xkb_keysym_t>(XLookupKeysym(&key, 0));
-    if (const auto other = static_cast<xkb_keysym_t>(XLookupKeysym(&key, 2));
+    auto sym = static_cast<xkb_keysym_t>(XLookupKeysym(&key, active));
+    if (const auto other = static_cast<xkb_keysym_t>(XLookupKeysym(&key, 2 - active));
         linux_ws::BeyondLatin1(sym) && linux_ws::IsLatinLetter(other))
         sym = other;
     linux_ws::KeyInput input = linux_ws::KeyOfSymbol(sym);
     if (event.state & ShiftMask) input.modifiers |= ws::kShift;
     if (event.state & ControlMask) input.modifiers |= ws::kControl;
-    if (event.state & Mod1Mask) input.modifiers |= ws::kAlt;
-    if (event.state & Mod4Mask) input.modifiers |= ws::kSuper;
+    if (event.state & modifiers.alt) input.modifiers |= ws::kAlt;
+    if (event.state & modifiers.super) input.modifiers |= ws::kSuper;
     return input;
 }
 
@@ -47,7 +81,8 @@
 void Keyboard::MappingChanged(const XMappingEvent& event) {
     XMappingEvent copy = event;
     XRefreshKeyboardMapping(&copy);
-    if (event.request == MappingKeyboard) stale_ = true;
+    // An XKB keymap holds the modifier mapping too; the pointer's buttons are no part of it.
+    if (event.request == MappingKeyboard || event.request == MappingModifier) stale_ = true;
 }
 
 // The event carries the modifiers and the layout as they were at the press; the core
